The test of the build order steps states the same facts several times. Every case gives a group count next to a list of that length, and an end date that is the same in all cases. The date on which a group finishes is worked out by a condition inside the check, so a reader cannot see it in the case. The check of a track's three keys is written once for groups and again, more weakly, for the site element. Each case should simply state when its elements start and finish, and both kinds of element should get the same key check. No existing check may be lost.

The test builds a task for each case, lets a `ScheduleMovie` fill the tracks, and compares the keys of each track with expected times. A case currently has six columns: a name, `groups`, `siteElements`, `end`, `during` and `site`. Three of them carry nothing of their own. `groups` always equals the length of `during`, `siteElements` is 1 exactly when `site` is filled, and `end` is "2020-03-10" in all three cases.

The redundant counts are also a trap. The check loop runs to `c.groups` and indexes `c.during` with the same counter, so a case that says 12 but lists 11 times would read past the end of the vector instead of failing cleanly. The `site` vector has another weakness: its two values are the start and the finish of a single element, while `during` holds one start per group. With two site elements, the present check would still look at element 900 alone.

The second problem is the expected finish. The check derives it from the starts: if there is a next group and it starts at a different moment, the finish is that start, otherwise it is `ms(3, 11)`. That is a small piece of scheduling logic inside the test, and it has to be understood before one can tell what the test expects. It is better to write the expected result in the case and leave the calculation to the code under test.

I therefore describe an element by a pair of times, the start of its during state and the start of its after state. I call the pair `TaskSpan`. A case then needs a name, a vector of spans for the groups and a vector of spans for the site elements. The number of elements to create follows from the size of each vector, so the count and the expectations cannot drift apart. The end date becomes a literal in the call to `task`, next to the start date that is already a literal there.

The twelve groups show that the written spans match the present condition. The ninth group starts on 9 March and the tenth on 10 March, so the present lines give the ninth a finish of 10 March. The tenth starts on 10 March and so does the eleventh, so the comparison fails and the finish falls back to 11 March. The new case says `{ms(3, 9), ms(3, 10)}` and `{ms(3, 10), ms(3, 11)}` for these two. The last two groups have the same span as the tenth.

With three groups, the second starts on 4 March at 08:00 and the third on 7 March at 16:00. The present lines expect keys near those two times for the second group, and the new span is `{ms(3, 4, 8), ms(3, 7, 16)}`. The site element of the last case keeps its 25 February and 1 March, now as one span and not as two loose values. The explanation of when a group finishes moves up to the cases, because that is where the finish is now written.

The key check itself moves into a helper, `expectSpan`, beside `keys`. It asserts that the track exists and has three keys, then checks that the first is 0 and that the other two lie within 1 ms of the span. I considered keeping the group check in place and only tidying the table, but then the site block would still repeat half of it. That half lacks the null check, so a missing site track would be dereferenced in `keys` and crash the test program.

Sharing the helper therefore makes the site check slightly stricter: it now also covers the null pointer and the first key. I expect the first key to hold, since a before-entry is filed at time 0, and a site element on a task without groups is already expected to have its first key there. The state types and `isNeedClip` are different. The present test checks them only for groups, and I do not want to claim more about a site element's during entry than is established. Those three checks stay in the group loop.

An `ASSERT` inside a helper leaves only the helper, not the test. The group loop goes on to read `k[1]` and `k[2]`, so continuing after a failed size check would index a vector that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do today. The local `k` stays in the loop because the state checks after it still look up their entries by key.

The failure messages need some care too. Today most checks append `c.what`, and some also append the group number, but the site block appends nothing. A failure in the helper reports a line of the helper, which alone would not tell the cases apart. A `SCOPED_TRACE` with the case name covers everything after the movie is built, and an inner one names the group or the site element. The text of a failure changes a little, but it now identifies the element in the site block as well, and the individual checks no longer have to carry it.

The loops now count with `size_t`, since they run over vector sizes. The element type is an `int`, so the type is written as `1001 + int(g)`, while the ids keep their `quint64` casts. `TaskSpan` is a plain aggregate of two `qint64` values, which is also what `ms` returns, so the nested braces initialise it without narrowing. An empty `{}` for the site still means no site element, and the loops over it simply do not run.

What has to stay pinned down is easy to list: the start and end of the movie, three keys per track, both dated keys within 1 ms, and the states and the clip flag of the groups. All of these remain with the same values and the same tolerance. The change touches only the test, so nothing in the players has to follow it. A later case with two site elements needs only a second span, and both elements are then checked.

@@ -21,6 +21,25 @@
     for (const auto &e : track->entries())
         out.push_back(e.first);
     return out;
+}
+
+// When the during state and the after state of one element start.
+struct TaskSpan
+{
+    qint64 during;
+    qint64 after;
+};
+
+// Checks the three keys of an element with one task: the state before the task at time 0, the one
+// during it and the one after it.
+void expectSpan(const ElementStateTrack *track, const TaskSpan &span)
+{
+    ASSERT_NE(track, nullptr);
+    const std::vector<double> k = keys(track);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[0], 0.0);
+    EXPECT_NEAR(k[1], double(span.during), 1.0);
+    EXPECT_NEAR(k[2], double(span.after), 1.0);
 }
 
 } // namespace
@@ -100,23 +119,25 @@
     struct Case
     {
         const char *what;
-        int groups;
-        int siteElements;
-        const char *end;
-        // The during key of each group in order, then the site's.
-        std::vector<qint64> during;
-        std::vector<qint64> site;
+        // One span for each group in order, then one for each site element.
+        std::vector<TaskSpan> groups;
+        std::vector<TaskSpan> site;
     };
     // The ten days are shared equally among the groups: three groups get 3 days 8 hours each, so
     // the second starts on 4 March at 08:00. A step is not shorter than a day, so with twelve
     // groups the last ones all start on 10 March, the task's last day. Site elements take one step
     // before the task: with two groups that is 5 days, from 25 February to 1 March.
+    // A group is finished when the next one starts. The last group, or one whose successor starts
+    // at the same moment, runs to the task's end: in the case of twelve groups the tenth goes from
+    // 10 to 11 March.
     const std::vector<Case> cases{
-        {"3 groups", 3, 0, "2020-03-10", {ms(3, 1), ms(3, 4, 8), ms(3, 7, 16)}, {}},
-        {"12 groups", 12, 0, "2020-03-10",
-         {ms(3, 1), ms(3, 2), ms(3, 3), ms(3, 4), ms(3, 5), ms(3, 6), ms(3, 7), ms(3, 8), ms(3, 9), ms(3, 10), ms(3, 10), ms(3, 10)},
+        {"3 groups", {{ms(3, 1), ms(3, 4, 8)}, {ms(3, 4, 8), ms(3, 7, 16)}, {ms(3, 7, 16), ms(3, 11)}}, {}},
+        {"12 groups",
+         {{ms(3, 1), ms(3, 2)}, {ms(3, 2), ms(3, 3)}, {ms(3, 3), ms(3, 4)}, {ms(3, 4), ms(3, 5)},
+          {ms(3, 5), ms(3, 6)}, {ms(3, 6), ms(3, 7)}, {ms(3, 7), ms(3, 8)}, {ms(3, 8), ms(3, 9)},
+          {ms(3, 9), ms(3, 10)}, {ms(3, 10), ms(3, 11)}, {ms(3, 10), ms(3, 11)}, {ms(3, 10), ms(3, 11)}},
          {}},
-        {"site ahead", 2, 1, "2020-03-10", {ms(3, 1), ms(3, 6)}, {ms(2, 25), ms(3, 1)}},
+        {"site ahead", {{ms(3, 1), ms(3, 6)}, {ms(3, 6), ms(3, 11)}}, {{ms(2, 25), ms(3, 1)}}},
     };
     QStringList names;
     for (int g = 0; g < 12; ++g) {
@@ -131,44 +152,32 @@
         // uses the same ids for new nodes and needs tracks of its own.
         m_viewer->deleteElementTracks();
         std::vector<quint64> ids;
-        for (int g = 0; g < c.groups; ++g) {
-            element(quint64(100 + g), 1001 + g);
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            element(quint64(100 + g), 1001 + int(g));
             ids.push_back(quint64(100 + g));
         }
-        for (int s = 0; s < c.siteElements; ++s) {
+        for (size_t s = 0; s < c.site.size(); ++s) {
             // Type 50000 makes this a site element, which is timed apart from the groups.
             element(quint64(900 + s), 50000);
             ids.push_back(quint64(900 + s));
         }
-        const QVTRecord t = task(QStringLiteral("2020-03-01"), QLatin1String(c.end), ids);
+        const QVTRecord t = task(QStringLiteral("2020-03-01"), QStringLiteral("2020-03-10"), ids);
         ScheduleMovie movie(m_viewer.get(), t);
-        EXPECT_EQ(movie.startMs(), ms(3, 1)) << c.what;
-        EXPECT_EQ(movie.endMs(), ms(3, 11)) << c.what;
-        for (int g = 0; g < c.groups; ++g) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(movie.startMs(), ms(3, 1));
+        EXPECT_EQ(movie.endMs(), ms(3, 11));
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
             const ElementStateTrack *track = trackOf(*m_viewer, quint64(100 + g));
-            ASSERT_NE(track, nullptr) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectSpan(track, c.groups[g]));
             const std::vector<double> k = keys(track);
-            ASSERT_EQ(k.size(), 3u) << c.what << g;
-            // The three keys are the state before the task at time 0, the one during it and the
-            // one after it.
-            EXPECT_EQ(k[0], 0.0);
-            EXPECT_NEAR(k[1], double(c.during[size_t(g)]), 1.0) << c.what << " group " << g;
-            // A group is finished when the next one starts. The last group, or one whose successor
-            // starts at the same moment, runs to the task's end: in the case of twelve groups the
-            // tenth goes from 10 to 11 March.
-            const double after = g + 1 < c.groups && c.during[size_t(g + 1)] != c.during[size_t(g)]
-                                     ? double(c.during[size_t(g + 1)])
-                                     : double(ms(3, 11));
-            EXPECT_NEAR(k[2], after, 1.0) << c.what << " group " << g;
             EXPECT_EQ(track->entries().at(k[1]).stateType, 2);
             EXPECT_TRUE(track->entries().at(k[1]).isNeedClip);
             EXPECT_EQ(track->entries().at(k[2]).stateType, 3);
         }
-        if (!c.site.empty()) {
-            const std::vector<double> k = keys(trackOf(*m_viewer, 900));
-            ASSERT_EQ(k.size(), 3u);
-            EXPECT_NEAR(k[1], double(c.site[0]), 1.0);
-            EXPECT_NEAR(k[2], double(c.site[1]), 1.0);
+        for (size_t s = 0; s < c.site.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "site element " << s);
+            ASSERT_NO_FATAL_FAILURE(expectSpan(trackOf(*m_viewer, quint64(900 + s)), c.site[s]));
         }
     }
 }
